The regular expression and whole word search benchmarks time Find Next only downwards, although the find dialog also offers Up. Searching up goes through backward matching, so a slowdown there would go unnoticed.

Please measure that direction too. We want Find Next with Up chosen, from the end of a 50 MB document to a match at its very start, for both the `<img[^>]*>` expression and a whole word. We also want a walk upwards over every match in a 1 MB page. Each should report an error when the result is wrong. Existing benchmarks keep their names and what they measure.

The opening comment says what this program covers: Find Next of `<img[^>]*>` across 50 MB, every match of it counted, and Replace All with groups. No upward search is mentioned. `SearchQuery` carries an `up` flag that is false by default, and the dialog has a setting for it, so this is a direction users can choose and these benchmarks do not time.

The gap matters because upward search is not the downward search with a sign changed. `TextSearcher` declares `findBackward` separately from `findForward`, and a regular expression engine such as PCRE2 matches left to right only. Finding the last match before a position therefore probably means trying earlier starting points or scanning blocks of text. Either can become very slow while the downward figures stay good.

I see two distinct costs to measure. One is a single press of Find Next that has to cross the whole document before it meets its match. The other is a page dense with matches, where each step is short but there are thousands of them. An implementation that rescans from the start of the text on every call could look acceptable in the first case and be quadratic in the second, so one benchmark would not stand in for the other.

For the single press I go through `FindInDocument` in a shown window, because this program is meant to time the calls the dialogs make. The match goes at the front of the document, the caret starts at `memo.length()`, and `query.up` is true. Calling `findBackward` directly would be simpler, but it would leave out selecting the match and bringing it into view, which the user also waits for. The regular expression case runs `QApplication::processEvents()` inside the timed loop, so the paint is part of its figure. The whole word case leaves that call out and measures the search and the selection without the event loop.

Take the expression case with its values. The first line is `<img src="first.gif">` plus CR LF, which is 23 bytes, followed by 52,428,800 bytes of markup generated without images. The caret starts at 52,428,823 and the only match is at offset 0. With `up` left false, a search from there has nothing ahead of it and finds no match. With `up` true it has to cross the whole text and select the 21 bytes of the tag. The whole word document begins with `zebra` and CR LF, so its caret starts at 52,428,807 and the match is again at 0.

The match has to exist, and not only for the sake of the figure. When nothing is found, `FindInDocument` says so in a message, and a modal box with nobody to close it would probably stall the run. Putting the target on a line of its own at the start also settles the word boundaries: the start of the text is on one side of `zebra` and a carriage return on the other. The cut at the end of the generated markup may fall inside a word or a tag, but that does not affect a match at the front.

For the dense page I use `TextSearcher` directly, as a walk over every match needs neither a window nor a selection. Each search passes `m.start` of the match before as its upper limit, because `findBackward` returns the last match that starts before that limit. In the 15-byte text `<IMG a>x<IMG b>` the walk begins at 15 and finds the tag at 8, then the tag at 0, and then nothing, so it counts 2. Going forward over the same text finds 0 and then 8, which is also 2.

That equality gives me the check. These matches cannot overlap, since each one ends at the first `>` after its start, so both directions must count the same number. I count forwards once before the timed loop and report an error if the upward count differs. Deriving the expected number this way is safer than writing in a constant, which would go stale as soon as the generated markup changed.

I keep the dense page at 1 MB instead of 50 MB. If every backward step did rescan from the start, 50 MB would make the benchmark practically endless, whereas 1 MB still finishes and shows the problem plainly in its time. The smaller size is part of the benchmark's name, so nobody should mistake it for the 50 MB walk.

I add separate benchmarks and do not give the existing ones a direction argument. Google Benchmark appends arguments to the reported name, so an argument would rename the present entries and break comparison with earlier results. The opening comment has to change as well, because it lists what is measured. Beyond the checks built into the three benchmarks, a unit test could pin down that an upward search from a match's own start passes over that match.

@@ -1,7 +1,8 @@
 // Regular expressions and whole words in a shown document, through the same
 // calls the find and replace dialogs make: Find Next of `<img[^>]*>` across
-// 50 MB, every match of it counted, and Replace All of 100,000 matches in
-// 10 MB with groups, as one undo step in a main window with word wrap on.
+// 50 MB, down and with Up chosen, every match of it counted both ways (upwards
+// in 1 MB), a whole word found down and up, and Replace All of 100,000 matches
+// in 10 MB with groups, as one undo step in a main window with word wrap on.
 #include "BenchHome.h"
 #include "BenchText.h"
 #include "ShownMain.h"
@@ -57,6 +58,24 @@
 }
 BENCHMARK(RegexFindNextAcross50MB)->Unit(benchmark::kMillisecond);
 
+// Find Next with Up chosen, from the end to the only match at the very start.
+void RegexFindUpAcross50MB(benchmark::State &state)
+{
+    ShownDocument shown("<img src=\"first.gif\">\r\n" + bench::searchMarkup(50 * 1024 * 1024, false));
+    TColorMemo &memo = *shown.doc->Memo1;
+    SearchQuery query = regex("<img[^>]*>");
+    query.up = true;
+    for (auto _ : state) {
+        memo.setSelStart(memo.length());
+        benchmark::DoNotOptimize(FindInDocument(&memo, query, nullptr));
+        QApplication::processEvents();
+    }
+    if (memo.SelText() != "<img src=\"first.gif\">")
+        state.SkipWithError("match not selected");
+    state.SetBytesProcessed(int64_t(state.iterations()) * memo.length());
+}
+BENCHMARK(RegexFindUpAcross50MB)->Unit(benchmark::kMillisecond);
+
 // Every match of the pattern in 50 MB (about 700,000), as Replace All walks them.
 void RegexEveryMatchIn50MB(benchmark::State &state)
 {
@@ -72,6 +91,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(RegexEveryMatchIn50MB)->Unit(benchmark::kMillisecond);
+
+// Every match from the end of a page up, each search going on from the start of
+// the match before. A small page: a search that rescans the text each time shows.
+void RegexEveryMatchUpIn1MB(benchmark::State &state)
+{
+    const QByteArray text = bench::searchMarkup(1024 * 1024, true);
+    TextSearcher searcher("<img[^>]*>", {false, false, true}, true);
+    qint64 expected = 0;
+    for (TextMatch m = searcher.findForward(text, 0); m.found(); m = searcher.findForward(text, m.end()))
+        ++expected;
+    qint64 count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (TextMatch m = searcher.findBackward(text, text.size()); m.found();
+             m = searcher.findBackward(text, m.start))
+            ++count;
+    }
+    if (count != expected)
+        state.SkipWithError("wrong number found");
+    state.counters["matches"] = double(count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(RegexEveryMatchUpIn1MB)->Unit(benchmark::kMillisecond);
 
 void WholeWordFindNextAcross50MB(benchmark::State &state)
 {
@@ -90,6 +132,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * memo.length());
 }
 BENCHMARK(WholeWordFindNextAcross50MB)->Unit(benchmark::kMillisecond);
+
+void WholeWordFindUpAcross50MB(benchmark::State &state)
+{
+    ShownDocument shown("zebra\r\n" + bench::searchMarkup(50 * 1024 * 1024, true));
+    TColorMemo &memo = *shown.doc->Memo1;
+    SearchQuery query;
+    query.findText = QStringLiteral("zebra");
+    query.wholeWord = true;
+    query.up = true;
+    for (auto _ : state) {
+        memo.setSelStart(memo.length());
+        benchmark::DoNotOptimize(FindInDocument(&memo, query, nullptr));
+    }
+    if (memo.SelText() != "zebra")
+        state.SkipWithError("match not selected");
+    state.SetBytesProcessed(int64_t(state.iterations()) * memo.length());
+}
+BENCHMARK(WholeWordFindUpAcross50MB)->Unit(benchmark::kMillisecond);
 
 void RegexReplaceAll100000In10MB(benchmark::State &state)
 {
